When a device's upload is refused because of a bad value inside its departments, the data error says what is wrong but not where. The same few element names repeat for every product, so an error about one of them does not lead to the faulty entry in a large upload.

The error should also say which department, which consumption point and which product was being read, as far down as applies, counting each from 1 within its parent. The present wording should stay in front, and errors about the upload's own top-level values should read as they do today.

`ValueReader::Fail` keeps the first problem it is given and stores the text exactly as the caller worded it. That text is built from an element name or an id, and the reader has no notion of which part of the upload is being read at that moment. `ReadUpload` nests three `ForEachElement` loops, over `depts`, `cps` and `prds`, and the innermost one reads elements with names such as `a` and `h` for each product. An error about `a` therefore fits any product in any consumption point of any department.

The duplicate check shows the gap well. Suppose consumption point 7 stands in the first department and again as the first entry of the second department. Today the stored error is "upload holds consumption point 7 twice", and nothing says where the second occurrence is. With the change it becomes "upload holds consumption point 7 twice (department 2, consumption point 1)". Likewise, an `a` of 100000, which is above `kMaxAllocated`, in the third product of that same consumption point gets the suffix " (department 2, consumption point 1, product 3)" after whatever text is passed to `Fail`, provided it is the first problem.

I could add the location to each message where it is worded, but then every check would need the position of its surrounding elements passed in, and the next check someone writes could forget it. `Fail` is the point where a problem gets recorded, so appending the location there covers the range checks, the number checks and the direct calls from `ReadUpload` together. The reader only has to know the current path, which is a small vector of steps, each holding a kind and a position.

To keep that path right, I let `ForEachElement` do the bookkeeping. It already visits exactly the element children in order, so it can count them, call `Enter` before `f` and `Leave` after it. The lambda bodies stay as they are, and each of the three calls just passes its kind and the reader. Calling `Enter` and `Leave` by hand inside the lambdas would also work, but it would repeat the counter and the pairing three times.

I use positions rather than ids. An id can be the very value that is unreadable, for example an empty `cpID`, and then an id-based location would say nothing. A product id may also not be unique within one consumption point, since a line is marked as either an order item or a count item. A position always exists and leads straight to the element in the request. Counting starts at 1, and only elements count, so comments or text between them do not shift the numbers.

The path matters at two moments. After a nested loop ends, `Leave` has removed its step, so a later failure in the outer element does not carry a stale product number. And when nothing has been entered, `Place` returns an empty string, so errors about values read before the department loop keep their present text to the last character. A department's own `deptID` or `occ` gets just the department, because no consumption point has been entered yet.

`Fail` still ignores every problem after the first, and the location is built only inside that branch, so it always belongs to the problem that is kept. The kinds are string literals, so holding them as `std::string_view` in the steps is safe. The old wording remains a prefix, so anything that searches for it still finds it. Whether some code or test compares the full text of `dataError` still has to be checked; I expect the text is mainly there for a person to read.

A test should pin down the duplicate consumption point across two departments with the full text above, and a bad product value in a position other than the first at all three levels, so that swapped or reset counters show up. A further case should place a comment between two products and confirm the count is unaffected. One with a bad top-level value should confirm that no parentheses appear, and one with two bad products should confirm that the first one's position is reported.

@@ -78,25 +78,51 @@
         return text;
     }
     // Later failures are dropped, so the reported error is the first one met in document order.
+    // The place being read is appended, since the same element names repeat on every product.
     void Fail(std::string problem) {
         if (m_error.empty()) {
-            m_error = std::move(problem);
-        }
-    }
+            m_error = std::move(problem) + Place();
+        }
+    }
+    // Steps into an element of the upload's tree, given by its position among its siblings,
+    // counted from 1. Every Enter is paired with a Leave.
+    void Enter(std::string_view kind, std::size_t position) {
+        m_path.push_back({kind, position});
+    }
+    void Leave() { m_path.pop_back(); }
     // Called once, at the end of ReadUpload.
     std::string TakeError() { return std::move(m_error); }
 
 private:
+    struct Step {
+        std::string_view kind;  // a string literal, so the view stays valid
+        std::size_t position;
+    };
+    // For example " (department 2, consumption point 1)"; empty outside the departments.
+    std::string Place() const {
+        std::string place;
+        for (const Step& step : m_path) {
+            place += place.empty() ? " (" : ", ";
+            place += step.kind;
+            place += " " + std::to_string(step.position);
+        }
+        return place.empty() ? place : place + ")";
+    }
+
     std::string m_error;
+    std::vector<Step> m_path;
 };
 
 // Calls f for each element child in order, skipping text and comment nodes between them; a null
-// array gives no calls.
+// array gives no calls. During each call the reader knows the element by its kind and position.
 template <class F>
-void ForEachElement(const pugi::xml_node& array, F f) {
+void ForEachElement(const pugi::xml_node& array, std::string_view kind, ValueReader* values, F f) {
+    std::size_t position = 0;
     for (auto item : array.children()) {
         if (item.type() == pugi::node_element) {
+            values->Enter(kind, ++position);
             f(item);
+            values->Leave();
         }
     }
 }
@@ -136,11 +162,13 @@
     // Shared across departments, so one consumption point id appearing under two departments is
     // refused too.
     std::set<std::int64_t> cpsSeen;
-    ForEachElement(Child(node, "depts"), [&](const pugi::xml_node& deptNode) {
+    ForEachElement(Child(node, "depts"), "department", &values,
+                   [&](const pugi::xml_node& deptNode) {
         UploadDept dept;
         dept.deptId = values.Id(deptNode, "deptID");
         dept.occ = values.Number(deptNode, "occ", 0, kMaxOcc);
-        ForEachElement(Child(deptNode, "cps"), [&](const pugi::xml_node& cpNode) {
+        ForEachElement(Child(deptNode, "cps"), "consumption point", &values,
+                       [&](const pugi::xml_node& cpNode) {
             UploadCp cp;
             cp.cpId = values.Id(cpNode, "cpID");
             // The device sends each consumption point once; two sets of
@@ -149,7 +177,8 @@
                 values.Fail("upload holds consumption point " + std::to_string(cp.cpId) +
                             " twice");
             }
-            ForEachElement(Child(cpNode, "prds"), [&](const pugi::xml_node& prd) {
+            ForEachElement(Child(cpNode, "prds"), "product", &values,
+                           [&](const pugi::xml_node& prd) {
                 UploadProduct product;
                 product.allocated = values.Number(prd, "a", -1, kMaxAllocated);
                 product.moved = values.YesNo(prd, "h");
